The perceptron tests run a step only with a uniform draw of 1, one output neuron and the default limits. A mistake in which limit bounds which draw, in the joined log line for several outputs, in the silence below a threshold, or in what the outputs send back could pass unnoticed. Extend the tests to cover the order and limits of a mutation's draws, a step under the network's own limits, an input below its threshold, and a second step fed by the first. Also check starting weights, default limits and hidden results. Existing checks must stay as strict.

The existing step test builds a network with `Create(2, 3, 1, 1)`, queues 23 draws of 1 and calls `Update()`. That is a good first case, but it is a symmetric one. When the threshold, the value and the weight are all 1, a fault that swaps two of them, or bounds one by the other's limit, gives the same numbers as correct code. The test can prove that 23 floats are consumed, but not that each one lands in the right place.

The other gap is in the settings. `Perceptron` offers `SetMaxThreshold` and `SetMaxValue`, and its header says that a mutation draws the threshold up to the first limit and the value up to the second. With both limits left at 1 and every draw equal to 1, a step that ignored them would look correct. I want cases in which the two limits differ from 1 and from each other.

I start at the level of a single `Neuron`, because there a wrong assignment is easy to read. Draws of 0.25, 0.5 and 0.75 under limits of 1 must become the threshold, the value and the weight, in that order. This follows the documented order of `Neuron::Mutate`, and because the three numbers are distinct, any swap shows up in the check that names the field.

For the limits I rely on the documented behaviour of `Random::QueueFloats`, which clamps each queued answer into its draw's range. Three answers of 9 with `Mutate(2.0f, 3.0f)` must therefore give threshold 2, value 3 and weight 1, and three answers of -9 must give 0 for all three. I prefer answers outside the range to some number in the middle, since they pin both ends of each range without depending on how the range is computed.

At the network level I need to queue one answer per draw for networks of different sizes. A literal count for each size would be fragile, so a small `QueueStep` helper derives it: two draws per neuron plus one per synapse, summed over the layers with the existing `SynapseCount`. A helper that calculates its own expectation can hide an error, so the existing step test keeps the literal. For two inputs, three hidden neurons and one output there are 6 neurons and 11 synapses, and 2 × 6 + 11 is 23. The test checks that 23 answers are waiting before `Update()`, and that none is left afterwards, as it does today.

The first new step case uses `Create(2, 3, 1, 2)` with a maximum threshold of 2 and a maximum value of 3, and answers every draw with 9. Each input holds 2, which reaches its threshold, so it sends 1 × 3 to every hidden neuron. A hidden neuron gathers 6 from the two inputs and sends 3, so the output gathers 9 and the log must read "9". The output then sends 3 back, and both inputs end at 3. With limits of 1, the same network and the same answers would log "3", so this case notices if the step ignores the value limit.

The second case is the silent one. With an input result of 1 and a maximum threshold of 2, draws of 9 put every threshold at 2, so no input sends anything. The output therefore logs "0", and every layer must end at 0, because `Propagate` resets a neuron's result whether or not it sends. This is also where an ignored threshold limit becomes visible: at threshold 1 the inputs would fire, and the output would log "3".

The third case covers two output neurons and the link from the last layer back to the first. With `Create(2, 3, 2, 1)` and draws of 1, both outputs gather 3, so the line must be "3, 3", which exercises the separator that a single output cannot show. Each output then sends 1 to each input, leaving the inputs at 2 instead of the 1 they began with.

I then raise the maximum threshold to 2 and run a second step with draws of 9. The inputs hold exactly 2, so they fire, the hidden neurons gather 2 and fire as well, and the outputs log "3, 3" again. If the network forgot what was sent back, or restarted the inputs at 1, this step would log "0, 0". The result depends on the first step only through the returned amount, which is what I want to prove. It also tests the equality side of the threshold rule inside a whole network.

The comment at the end of the existing step test says that the input layer keeps what came back and the others start again, yet after it only the output's result is compared with 0. The hidden layer is covered by the wording but not by a check. I read the results of a layer through a `Results` helper and require each hidden result to be 0. The `Each` matcher suits this, and the size of the hidden layer is fixed by the `Create` call, so the check is not vacuous.

The test for a network that is too small has a similar hole. It checks that the queued float remains, that nothing is logged and that the first input keeps its 1. I add that the hidden layer has received nothing. In the creation test, the loop over the input neurons checks result, threshold and value but not the synapses, so I add the documented starting weight of 0 there, along with the default limits of 1 that the basic step case depends on.

I considered seeding the generator and comparing recorded sums, but such numbers would be hard to explain and would tie the tests to the generator's sequence. Setting up the connections by hand is also possible, but it would bypass `Update()`, the very path that applies the limits. Queued answers keep every expected number small enough to verify on paper, and integer results avoid any question of how fractions are printed.

None of this touches the network's behaviour, and the existing expectations all remain. The opening comment has to mention the draw order, the limits and the path back to the inputs, since it serves as the summary of what these tests cover. I have to run the whole set once to confirm that a result of 0 prints as "0", which the present "3" strongly suggests but does not prove.

@@ -1,6 +1,7 @@
-// The perceptron: the network Create builds (synapse counts, starting results), the threshold rule of a
-// neuron, the refused layer additions, a network too small to step, and the output layer's results
-// logged in a step.
+// The perceptron: the network Create builds (synapse counts, starting results and weights), the
+// threshold rule of a neuron, the order and the limits of a mutation's draws, the refused layer
+// additions, a network too small to step, and what a step sends from layer to layer, back to the
+// inputs and to the log.
 
 #include <gmock/gmock.h>
 
@@ -27,6 +28,22 @@
   for (const auto& neuron : layer.Neurons())
     count += neuron->Synapses().size();
   return count;
+}
+
+std::vector<float> Results(const NeuronLayer& layer) {
+  std::vector<float> results;
+  for (const auto& neuron : layer.Neurons())
+    results.push_back(neuron->Result());
+  return results;
+}
+
+// Answers every draw of the network's next step with `draw`, which each draw clamps into its range: a
+// threshold and a value for every neuron, a weight for every synapse.
+void QueueStep(const Perceptron& network, float draw) {
+  std::size_t count = 0;
+  for (const auto& layer : network.Layers())
+    count += 2 * layer->Neurons().size() + SynapseCount(*layer);
+  Platform::Random::QueueFloats(std::vector<float>(count, draw));
 }
 
 TEST_F(PerceptronTest, CreateConnectsEveryLayerToTheNextAndTheLastBackToTheFirst) {
@@ -44,7 +61,11 @@
     EXPECT_EQ(neuron->Result(), 1.0f);
     EXPECT_EQ(neuron->Threshold(), 1.0f);
     EXPECT_EQ(neuron->Value(), 0.0f);
+    for (const auto& synapse : neuron->Synapses())
+      EXPECT_EQ(synapse->Weight(), 0.0f);
   }
+  EXPECT_EQ(network->MaxThreshold(), 1.0f);
+  EXPECT_EQ(network->MaxValue(), 1.0f);
   EXPECT_THAT(RQTest::Messages("Error"), IsEmpty());
 }
 
@@ -63,6 +84,27 @@
   EXPECT_EQ(neuron->Result(), 0.0f);
 }
 
+TEST_F(PerceptronTest, AMutationDrawsThresholdValueAndWeightEachWithinItsLimit) {
+  auto target = RQTools::MakeRQ<Neuron>();
+  auto neuron = RQTools::MakeRQ<Neuron>();
+  neuron->AddSynapse(target.get(), 0.5f);
+  Platform::Random::QueueFloats(std::vector<float>{0.25f, 0.5f, 0.75f});
+  neuron->Mutate(1.0f, 1.0f);
+  EXPECT_EQ(neuron->Threshold(), 0.25f);
+  EXPECT_EQ(neuron->Value(), 0.5f);
+  EXPECT_EQ(neuron->Synapses()[0]->Weight(), 0.75f);
+  Platform::Random::QueueFloats(std::vector<float>{9.0f, 9.0f, 9.0f});  // above every limit
+  neuron->Mutate(2.0f, 3.0f);
+  EXPECT_EQ(neuron->Threshold(), 2.0f);
+  EXPECT_EQ(neuron->Value(), 3.0f);
+  EXPECT_EQ(neuron->Synapses()[0]->Weight(), 1.0f);
+  Platform::Random::QueueFloats(std::vector<float>{-9.0f, -9.0f, -9.0f});  // below 0
+  neuron->Mutate(2.0f, 3.0f);
+  EXPECT_EQ(neuron->Threshold(), 0.0f);
+  EXPECT_EQ(neuron->Value(), 0.0f);
+  EXPECT_EQ(neuron->Synapses()[0]->Weight(), 0.0f);
+}
+
 TEST_F(PerceptronTest, LayersAddedOutOfOrderAreRefused) {
   auto network = RQTools::MakeRQ<Perceptron>();
   network->AddOutputLayer(2);  // fewer than 2 layers
@@ -88,6 +130,7 @@
   EXPECT_EQ(Platform::Random::QueuedFloatCount(), 1u);  // nothing mutated
   EXPECT_THAT(ConsoleTexts(), IsEmpty());
   EXPECT_EQ(network->InputLayer()->Neurons()[0]->Result(), 1.0f);
+  EXPECT_THAT(Results(*network->Layers()[1]), Each(0.0f));  // nothing sent
 }
 
 TEST_F(PerceptronTest, AStepMutatesEverythingAndLogsWhatReachedTheOutput) {
@@ -95,14 +138,53 @@
   network->Create(2, 3, 1, 1);
   // Every threshold, value and weight drawn as 1: each input sends 1 to every hidden neuron (2 each),
   // each hidden neuron then sends 1 to the output (3).
-  Platform::Random::QueueFloats(std::vector<float>(23, 1.0f));
+  QueueStep(*network, 1.0f);
+  EXPECT_EQ(Platform::Random::QueuedFloatCount(), 23u);
   network->Update();
   EXPECT_EQ(Platform::Random::QueuedFloatCount(), 0u);
   EXPECT_THAT(ConsoleTexts(), ElementsAre("3"));
   // The output propagated last: the input layer holds what it sent back, the others start again.
   for (const auto& neuron : network->InputLayer()->Neurons())
     EXPECT_EQ(neuron->Result(), 1.0f);
+  EXPECT_THAT(Results(*network->Layers()[1]), Each(0.0f));
   EXPECT_EQ(network->OutputLayer()->Neurons()[0]->Result(), 0.0f);
+}
+
+TEST_F(PerceptronTest, AStepDrawsWithinTheNetworksOwnLimits) {
+  auto network = RQTools::MakeRQ<Perceptron>();
+  network->Create(2, 3, 1, 2);
+  network->SetMaxThreshold(2.0f);
+  network->SetMaxValue(3.0f);
+  // Thresholds 2, values 3, weights 1: each hidden neuron gathers 6, the output 9.
+  QueueStep(*network, 9.0f);
+  network->Update();
+  EXPECT_THAT(ConsoleTexts(), ElementsAre("9"));
+  EXPECT_THAT(Results(*network->InputLayer()), ElementsAre(3.0f, 3.0f));
+}
+
+TEST_F(PerceptronTest, InputsBelowTheirThresholdLeaveTheWholeNetworkSilent) {
+  auto network = RQTools::MakeRQ<Perceptron>();
+  network->Create(2, 3, 1, 1);
+  network->SetMaxThreshold(2.0f);
+  QueueStep(*network, 9.0f);  // thresholds 2, above the 1 of each input
+  network->Update();
+  EXPECT_THAT(ConsoleTexts(), ElementsAre("0"));
+  for (const auto& layer : network->Layers())
+    EXPECT_THAT(Results(*layer), Each(0.0f));
+}
+
+TEST_F(PerceptronTest, WhatTheOutputsSendBackFeedsTheNextStep) {
+  auto network = RQTools::MakeRQ<Perceptron>();
+  network->Create(2, 3, 2, 1);
+  QueueStep(*network, 1.0f);
+  network->Update();
+  EXPECT_THAT(ConsoleTexts(), ElementsAre("3, 3"));
+  EXPECT_THAT(Results(*network->InputLayer()), ElementsAre(2.0f, 2.0f));
+  // Thresholds 2: only the 2 sent back, not the 1 the inputs began with, gets through.
+  network->SetMaxThreshold(2.0f);
+  QueueStep(*network, 9.0f);
+  network->Update();
+  EXPECT_THAT(ConsoleTexts(), ElementsAre("3, 3", "3, 3"));
 }
 
 TEST_F(PerceptronTest, AResetGivesTheWholeNetworkBack) {
